The tests for the data-entry field's form-file record ignore the result of LoadFromRes. A reader that gives up on a good record, or accepts a truncated one, could therefore go unnoticed. The tests also read each record from a stream that holds nothing else, whereas a form file keeps several fields together. Please extend the tests so that a whole record has to be reported as read, a record that ends early has to be reported as failed wherever it is cut, and records stored one after another have to come back in order with their own values.

LoadFromRes returns a bool. Its contract is that a record that ends early, through a bad value or a truncated stream, is logged and abandoned, and the call returns false. The two tests that read a record today call it as a plain statement and drop that result. RecordReadsBackEqual goes on to the stream position and the values, and UnknownTagsAreSkippedAndOldTagsRead goes straight to FieldName, SavedTableIndex and Top. Half of what the function promises is therefore not tested.

This matters because the checked values can look right after a failed load. Take the hand-built record, whose tail is tag 1 with the value 40 followed by the end tag. If its last two bytes are missing, the reader has already passed every value before it runs out of data. Values are probably stored as they are read, so FieldName would still be "NOTE", SavedTableIndex 2 and Top 40. The present checks would then pass on a load that returned false. With the result checked, the same input fails the test at once.

The first step is to assert the result where whole records are read. In RecordReadsBackEqual I make it an ASSERT_TRUE, because comparing the position and a long list of values after a failed load only produces noise. In the unknown-tags test EXPECT_TRUE is enough, since only a few checks follow and each still says something useful by itself.

The unknown-tags test also lacks the position check that RecordReadsBackEqual already has. If the reader stopped twelve bytes early, before tag 1 with its size and value and the final end tag, Top would be wrong, but nothing would say where reading ended. Comparing Position with Size states directly that the field's own end tag was consumed. I also assert the kind word there, where it is currently read and discarded.

The larger gap is the failure side, which needs a record to cut. The hand-built one suits this best, because it is short and has more than plain known values in it. I turn its construction into a function, RecordWithUnknownParts, that returns the bytes, so the existing test and the new ones share one definition. Copying the write calls into a second test would let the two versions drift apart.

For the cuts I considered picking a few offsets by hand, such as the middle of a value or the middle of a size. Such offsets have to be recalculated whenever the record changes, and they cover just the places I happened to think of. A loop over each length from 2 to one byte short of the whole needs no layout knowledge beyond the two-byte kind word. That word stays because the caller reads it before LoadFromRes, so a shorter stream would fail in the test's own call instead.

No cut in that range should be accepted. If the data stops between two tags, the next tag read finds nothing. If it stops inside a tag, a size or a value, the bytes needed are not there. Skipping an unknown value may move the position past the end, which the stream allows, but the next read from there fails. The longest cut loses one byte of the final end tag, so that tag cannot be read either. SCOPED_TRACE puts the length into any failure message, so a single bad length can be found without a debugger.

The loop builds a fresh TEdit1 for each length. Reusing one field would carry over values from the previous attempt, and a failure could then depend on the order of the cuts. The fields are local and unnamed, so having host.form as their owner causes no name clash. Each failed load also writes a log entry, which is acceptable for a record this short. It is also why I do not run the same loop over a record from SaveToRes, which is probably a good deal longer.

The field's own writer still deserves one failure case, and the useful one is a file that holds a good field followed by a damaged one. I join a saved NAME record and a saved CITY record and take two bytes off the end, which is exactly the second record's end tag. The first load must return true and the second false. This shows that damage later in the stream does not affect a record that is complete, and that a missing end tag is not treated as a normal end.

The last case concerns neighbours. At present each stream ends where its one record ends, so a reader that ran past its end tag would hit the end of the data instead of another field. In the new test the stream holds NAME at top 10, the hand-built NOTE at 40 and CITY at 70. Reading must give those three names and tops in that order, with the kind word 10003 in front of each and the position at the end afterwards. The hand-built record is in the middle on purpose: if its unknown object's end tag were taken for the field's own, the next kind word would come out as 1, the tag that carries Top.

The saved records come from a small helper, SavedRecord, which sets only the bounds and the field name. These two are enough to tell the fields apart, and RecordReadsBackEqual already relies on both surviving a round trip. I keep the helper apart from that test's long setup, because the neighbour cases do not need fonts, lookup data or selection columns.

I leave one thing out on purpose. I do not check which values a field holds after a failed load, because the contract promises just the log entry, the skipped finishing steps and the false result. Asserting that FieldName is already set would tie the tests to the order in which the reader stores things. The opening comment of the file gets a few more words, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The data-entry field's minimum: its record in the form file, and its value loaded from
-// the group's record, shown, typed and posted back.
+// The data-entry field's minimum: its record in the form file, read whole, in a row with others
+// and cut short, and its value loaded from the group's record, shown, typed and posted back.
 
 #include "forms/form_records.h"
 #include "platform/ui/std_controls.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using Field = DataFixture;
+
+// The record the field's own writer makes, for a field told apart by its column and its top.
+QByteArray SavedRecord(TComponent& owner, const QString& fieldName, int top)
+{
+    TEdit1 field(&owner);
+    field.SetBounds(230, top, 100, 21);
+    field.Source().FieldName = fieldName;
+    TRes out;
+    field.SaveToRes(out);
+    return out.Memory();
+}
 
 // Fills a field with values it can be told apart by, writes it, and reads the bytes into a second
 // field. The values are compared one by one, then the second field is written too and its bytes
@@ -47,7 +58,7 @@
     // A separate owner, so that the two fields named F_NAME do not share one.
     TComponent other(nullptr);
     TEdit1 read(&other);
-    read.LoadFromRes(in);
+    ASSERT_TRUE(read.LoadFromRes(in));
     // Reading has to stop exactly at the record's end: a tag read with the wrong length, or an end
     // tag left behind, would show here.
     EXPECT_EQ(in.Position(), in.Size());
@@ -72,7 +83,7 @@
 
 // The record is built by hand, as the field's own writer would not produce these tags. The values
 // placed before, between and after the unknown parts show that reading stays in step.
-TEST_F(Field, UnknownTagsAreSkippedAndOldTagsRead)
+QByteArray RecordWithUnknownParts()
 {
     TRes out;
     out.WriteKindWord(10003);
@@ -87,13 +98,66 @@
     out.WriteEndTag();
     out.WriteInt(1, 40);
     out.WriteEndTag();
-    TRes in(out.Memory());
-    in.ReadKindWord();
+    return out.Memory();
+}
+
+TEST_F(Field, UnknownTagsAreSkippedAndOldTagsRead)
+{
+    TRes in(RecordWithUnknownParts());
+    ASSERT_EQ(in.ReadKindWord(), 10003);
     TEdit1 field(&host.form);
-    field.LoadFromRes(in);
+    EXPECT_TRUE(field.LoadFromRes(in));
+    // Reading ends behind the field's own end tag, not behind the unknown object's.
+    EXPECT_EQ(in.Position(), in.Size());
     EXPECT_EQ(field.Source().FieldName, "NOTE");
     EXPECT_EQ(field.Source().SavedTableIndex, 2);
     EXPECT_EQ(field.Top(), 40);
+}
+
+// A form file keeps its fields one after another, so each load has to leave the stream at the next
+// field's kind word. The record with the unknown parts stands between two others: stopping at its
+// nested end tag would put every later read out of step.
+TEST_F(Field, RecordsInOneStreamAreReadInOrder)
+{
+    const QByteArray records = SavedRecord(host.form, QStringLiteral("NAME"), 10) + RecordWithUnknownParts() +
+                               SavedRecord(host.form, QStringLiteral("CITY"), 70);
+    const QStringList names{"NAME", "NOTE", "CITY"};
+    const std::array tops{10, 40, 70};
+    TRes in(records);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(in.ReadKindWord(), 10003);
+        TEdit1 field(&host.form);
+        ASSERT_TRUE(field.LoadFromRes(in));
+        EXPECT_EQ(field.Source().FieldName, names.at(i));
+        EXPECT_EQ(field.Top(), tops.at(size_t(i)));
+    }
+    EXPECT_EQ(in.Position(), in.Size());
+}
+
+TEST_F(Field, RecordCutShortIsReported)
+{
+    const QByteArray whole = RecordWithUnknownParts();
+    // From the two bytes of the kind word alone to all but the last byte of the end tag.
+    for (qsizetype length = 2; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TRes in(whole.left(length));
+        ASSERT_EQ(in.ReadKindWord(), 10003);
+        TEdit1 field(&host.form);
+        EXPECT_FALSE(field.LoadFromRes(in));
+    }
+
+    // Two saved fields, the second without its end tag (two bytes): the first is still whole.
+    const QByteArray saved =
+        SavedRecord(host.form, QStringLiteral("NAME"), 10) + SavedRecord(host.form, QStringLiteral("CITY"), 70);
+    TRes in(saved.left(saved.size() - 2));
+    ASSERT_EQ(in.ReadKindWord(), 10003);
+    TEdit1 first(&host.form);
+    ASSERT_TRUE(first.LoadFromRes(in));
+    EXPECT_EQ(first.Source().FieldName, "NAME");
+    ASSERT_EQ(in.ReadKindWord(), 10003);
+    TEdit1 second(&host.form);
+    EXPECT_FALSE(second.LoadFromRes(in));
 }
 
 TEST_F(Field, EditFieldShowsItsValueAndLookupAndPostsWhatIsTyped)
